When a running microphone is lost, a reconnection attempt that gets no answer blocks the recovery. If the sound server accepts the new connection or stream request but stays silent, no further attempt is started, and the give-up time can run out although a working server has come back meanwhile. Please limit how long a reconnection waits for the connection to be accepted, and then for the stream to start, to the answer time used elsewhere for the server. After that, it should start afresh with a new connection. The growing pauses after failed attempts should stay as they are.

Recovery from a lost microphone runs on the mainloop thread through `retryLater()` and `retry()`. `retryLater()` arms `retryEvent_`, and `retry()` then either opens a new stream on a ready context or drops the context and calls `beginConnecting()`. If the call that starts the attempt fails at once, `retry()` goes back to `retryLater()`. If it succeeds, `retry()` returns and relies on the state callbacks to carry on, as its comment says.

That reliance is the weakness. A state callback comes only when something changes. A server that takes the connection but never answers, or that never confirms the record stream, changes nothing. At that point no timer is armed on the retry side, so the one silent attempt holds up the recovery until libpulse itself reports a failure or `giveUpEvent_` fires.

Take an example with a `retryDelay_` of 100 ms at the loss, a give-up time of 30 s, and a server that accepts connections silently. At present the attempt starts at 0.1 s and `retry()` starts no other while it stays pending. If a healthy server takes over at 5 s while the silent process still holds the old connection, the microphone may still be declared gone at 30 s.

The program already has a view on how long to wait. `kAnswerTimeout` in the connection header is two seconds, and its comment says that a local server answers in milliseconds and that one that hangs counts as absent. I want reconnection to follow the same rule, so I reuse this constant instead of inventing a second limit. In the example, attempts then start at 0.1 s, 2.1 s, 4.1 s and 6.1 s, and the last of these reaches the healthy server.

The limit needs a timer, and `retryEvent_` is the natural one. While an attempt is pending, no pause is running, so the two uses do not compete. Both also end in the same action, which is to start the next attempt through `onRetry`. A second timer would need another member and another place that frees it, whereas `cancelRetry()` already handles `retryEvent_`.

Sharing the timer changes what `retryLater()` has to do. Today it returns early when `retryEvent_` is set. With a limit armed, that early return would make a prompt failure wait for the rest of the two seconds instead of the short pause. So `retryLater()` must replace whatever is armed with the pause.

The early return has a second purpose, though. One broken connection probably reports itself twice, once through the stream callback and once through the context callback, and both reach `retryLater()`. With a `retryDelay_` of 200 ms, the first call now arms 200 ms and raises the delay to 400 ms, and the second call does nothing. If I only removed the early return, the second call would arm 400 ms and the pause would be twice as long as it should be.

I therefore move the doubling from `retryLater()` into `retry()`, where an attempt starts. Both calls in that example then arm 200 ms, and the delay becomes 400 ms only when the next attempt begins. For attempts that fail promptly, the sequence of pauses is the same as before, including the cap at `kLongestRetryDelay`. An attempt that runs into its limit is followed by the next one without a further pause, since it has already taken two seconds.

A silent stream needs separate care. If the context is ready but the stream is still in `PA_STREAM_CREATING` when the limit fires, the present branch in `retry()` would open another stream on the same connection. That connection is the one that has just failed to answer, so the new stream would probably hang as well. I treat this state as a dead connection and go through `closeContext()` and `beginConnecting()`. A stream that failed outright on a ready context is still replaced on that context.

Connecting and opening the stream are two separate answers from the server. When `onContextState` sees `PA_CONTEXT_READY` and opens the stream, I arm the limit again, so the stream gets its own two seconds. Otherwise a connection accepted after 1.9 s would leave the stream only 0.1 s, and a slow but working server would be dropped needlessly. If `openStream()` returns false there, `retryLater()` takes over as it does today.

Success has to disarm the limit, and this is the easiest part to get wrong. `restore()` must call `cancelRetry()` before its early return on a null `giveUpEvent_`. Without that, the timer would fire up to two seconds after recovery and `retry()` would close a healthy stream. The lost and restored notifications keep their present conditions.

With the retry timer being re-armed from three places, the sequence of getting the API, computing the time and creating the event would be repeated even more often. I put it into two small file-local functions, one that arms an event in place of an earlier one and one that frees and clears it. `close()`, `lose()` and `restore()` use them for `giveUpEvent_` too, so both timers are handled the same way. The disarming function returns at once for a null event, which keeps `close()` safe when there is no mainloop.

There is a cost that I accept. A server that regularly needs more than two seconds for one of these answers could be waited for during recovery today, and it will now be abandoned and asked again. The shared constant already declares such a server absent, so recovery becomes consistent with that rule. It still has to be checked that `onRetry` clears `retryEvent_` before it calls `retry()`, because arming would otherwise free an event twice.

A test should use a fake server that accepts connections and stays silent, and check that a second connection arrives about two seconds after the first. A variant should complete the connection but ignore the stream request, and expect a new connection instead of a second stream on the old one. A third case should let recovery succeed, wait longer than `kAnswerTimeout`, and check that the stream is still the same and that restored was reported once. With a give-up time shorter than two seconds, gone should still come first.

@@ -27,6 +27,21 @@
   pa_gettimeofday(&when);
   pa_timeval_add(&when, delay);
   return when;
+}
+
+void disarmTimer(pa_threaded_mainloop* loop, pa_time_event** event) {
+  if (*event == nullptr) return;
+  pa_threaded_mainloop_get_api(loop)->time_free(*event);
+  *event = nullptr;
+}
+
+// Makes `*event` fire once, `delay` from now, in place of any time it was armed for before.
+void armTimer(pa_threaded_mainloop* loop, pa_time_event** event, pa_usec_t delay,
+              pa_time_event_cb_t callback, void* data) {
+  disarmTimer(loop, event);
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  timeval when = after(delay);
+  *event = api->time_new(api, &when, callback, data);
 }
 
 bool sampleSpecFor(const AudioFormat& format, pa_sample_spec* spec) {
@@ -113,10 +128,7 @@
   running_ = false;
   handlers_ = {};
   cancelRetry();
-  if (giveUpEvent_ != nullptr) {
-    pa_threaded_mainloop_get_api(loop_)->time_free(giveUpEvent_);
-    giveUpEvent_ = nullptr;
-  }
+  disarmTimer(loop_, &giveUpEvent_);
   closeStream();
 }
 
@@ -286,39 +298,53 @@
   context_ = nullptr;
 }
 
-// On the mainloop thread, while running: try again after a pause that doubles each time.
+// On the mainloop thread, while running: try again after a pause, which takes the place of the
+// failed attempt's time limit. One failure may come here twice, from the stream and from its
+// context, so the pause does not grow here but when the next attempt starts.
 void PulseMicrophone::retryLater() {
-  if (retryEvent_ != nullptr) return;
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  timeval when = after(retryDelay_);
-  retryEvent_ = api->time_new(api, &when, onRetry, this);
+  armTimer(loop_, &retryEvent_, retryDelay_, onRetry, this);
+}
+
+// Ends the pause before the next attempt, or the time limit of the present one.
+void PulseMicrophone::cancelRetry() {
+  disarmTimer(loop_, &retryEvent_);
+}
+
+// Starts a new connection if the old one is gone or does not answer, or else a new stream;
+// their state callbacks carry on. A failure comes back here through retryLater(), and an
+// attempt that the server leaves unanswered comes back when its time limit has passed.
+void PulseMicrophone::retry() {
   retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
-}
-
-void PulseMicrophone::cancelRetry() {
-  if (retryEvent_ == nullptr) return;
-  pa_threaded_mainloop_get_api(loop_)->time_free(retryEvent_);
-  retryEvent_ = nullptr;
-}
-
-// Starts a new connection if the old one is gone, or else a new stream; their state callbacks
-// carry on, and a failure comes back here through retryLater().
-void PulseMicrophone::retry() {
-  if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+  bool connected = context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
+  // Still being created after its time limit: the server hangs, and so would another stream.
+  bool hung = stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_CREATING;
+  bool started = false;
+  if (connected && !hung) {
     closeStream();
-    if (!openStream()) retryLater();
-    return;
-  }
-  closeContext();
-  if (!beginConnecting()) retryLater();
+    started = openStream();
+  } else {
+    closeContext();
+    started = beginConnecting();
+  }
+  if (started) {
+    armTimer(loop_, &retryEvent_, kAnswerTimeout, onRetry, this);
+  } else {
+    retryLater();
+  }
 }
 
 void PulseMicrophone::onContextState(pa_context* context, void* self) {
   auto* microphone = static_cast<PulseMicrophone*>(self);
   pa_context_state_t state = pa_context_get_state(context);
   if (microphone->running_) {
-    if (state == PA_CONTEXT_READY && microphone->stream_ == nullptr && !microphone->openStream()) {
-      microphone->retryLater();
+    if (state == PA_CONTEXT_READY && microphone->stream_ == nullptr) {
+      if (microphone->openStream()) {
+        // The connection was answered in time; the stream has as long again.
+        armTimer(microphone->loop_, &microphone->retryEvent_, kAnswerTimeout, onRetry,
+                 microphone);
+      } else {
+        microphone->retryLater();
+      }
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
       microphone->lose();
       microphone->retryLater();
@@ -345,17 +371,17 @@
 // come back.
 void PulseMicrophone::lose() {
   if (giveUpEvent_ != nullptr) return;
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  timeval when = after(giveUpAfter_);
-  giveUpEvent_ = api->time_new(api, &when, onGiveUp, this);
+  armTimer(loop_, &giveUpEvent_, giveUpAfter_, onGiveUp, this);
   if (handlers_.change) handlers_.change(MicrophoneChange::lost);
 }
 
+// On the mainloop thread: the stream runs, so the time limit of the attempt that brought it
+// back must not end it.
 void PulseMicrophone::restore() {
+  cancelRetry();
   retryDelay_ = kFirstRetryDelay;
   if (giveUpEvent_ == nullptr) return;
-  pa_threaded_mainloop_get_api(loop_)->time_free(giveUpEvent_);
-  giveUpEvent_ = nullptr;
+  disarmTimer(loop_, &giveUpEvent_);
   if (handlers_.change) handlers_.change(MicrophoneChange::restored);
 }
 
